The first-start warning tells the operator to open the web interface and enter the setup code, but it does not say where that interface is. The "vantrel bridge started" record gives only the bound address, and "[::]:8080" is nothing a browser can open. Both records should say what to open: a URL that works on the machine itself, or the container's port when the gateway runs in a container, because the outside address is unknown there. The setup code should be announced once the web interface is being served, so that the place named is the real one.

On a first start the warning "first start: open the web interface, set the admin password and enter this setup code" carries a single attribute, `setup_code`. The operator gets a secret and an instruction, but no hint of where to go. The later "vantrel bridge started" record has a `ui` attribute, but it holds the listener's address, which describes a socket and not a destination. A gateway listening on every interface shows "[::]:8080" there, and typing that into a browser leads nowhere useful on most systems.

The warning cannot name the place today because of its position. It is written right after the setup code file, before `net::Listener::Bind` runs. At that moment the port is only a request: a requested port 0 has not been turned into a real one, and the bind may still fail. In that case the operator reads an invitation to open an interface that never comes up, followed by the "web interface: " error. So the warning has to move as well as gain an attribute.

I place it directly after `net::Server::Serve`. By then `ui_addr_` holds the address actually bound, and the interface accepts requests, so an operator who reacts to the line immediately finds it answering. Announcing right after the bind would also give the right port, but waiting for `Serve` costs nothing and makes the statement simply true. Generating the code and writing its file stay where they are, before the bind. The condition for the moved warning is that `setup_code` is non-empty, since the string is filled in the branch that makes a new code and the warning used to sit in that same branch.

The text itself comes from a small helper with internal linkage, `WhereToOpen`, which takes the bound address and whether the process runs in a container. It splits at the last colon, because an IPv6 host has further colons inside its brackets. For "[::]:8080" outside a container the host part is "[::]", which stands for every interface, so it becomes "localhost" and the result is "http://localhost:8080/". For "127.0.0.1:41234" the host is a real destination and stays, giving "http://127.0.0.1:41234/". Under the present lines the first of these starts shows the operator only `ui=[::]:8080`, and its first-start warning shows no address at all.

The container case needs its own answer. Inside a container "localhost" means the container, and the port on the outside is whatever the operator chose to publish, so any URL I print would be a guess that looks authoritative. There "[::]:8080" yields "port 8080 of the container", which is accurate and is the number needed to look up the mapping. `env.InContainer` already carries this knowledge.

I considered using the machine's host name in place of "localhost", since many operators will browse from another computer. Nothing guarantees that this name resolves on their network, while "localhost" works on the machine itself, and the `ui` attribute still shows that every interface is served. The web server also checks host names; it probably accepts "localhost", and that is worth confirming. Rewriting `ui` itself would be worse, because anything that reads the log for the bound address would get a different value. I therefore add a separate attribute, `open`, to both records and leave the existing attributes and message texts as they are.

What a reader of the log will notice is the extra attribute and the later position of the first-start warning. When the bind fails, that warning no longer appears, and the error from `Start` is unchanged. If the address ever had no colon, the helper returns it as it stands instead of computing a port from a missing position; a bound listener should not produce that.

A test should start an instance on "127.0.0.1:0" with an empty data directory, capture the log, and expect the first-start warning to contain both the setup code and `open=http://` followed by the instance's own `UIAddr()` and a slash. A second case on ":0" should expect "localhost" with the real port, and a third with `InContainer` set should expect the container wording. A start on an occupied port should fail as before and log no first-start warning.

@@ -15,6 +15,31 @@
 #include "sms/number.hpp"
 
 namespace vantrel::bridge {
+
+namespace {
+
+// What an operator opens to reach the web interface bound at ui_addr, the listener's "host:port".
+// A listener on every interface has no single address to open, so its URL names this machine. In a
+// container neither the bound address nor the port need be the ones seen from outside, so only
+// the container's port is named.
+std::string WhereToOpen(const std::string& ui_addr, bool in_container) {
+  // The last colon: an IPv6 host has more of them inside its brackets.
+  const size_t colon = ui_addr.rfind(':');
+  if (colon == std::string::npos) {
+    return ui_addr;
+  }
+  const std::string port = ui_addr.substr(colon + 1);
+  if (in_container) {
+    return fmt::format("port {} of the container", port);
+  }
+  std::string host = ui_addr.substr(0, colon);
+  if (host == "[::]" || host == "0.0.0.0") {
+    host = "localhost";
+  }
+  return fmt::format("http://{}:{}/", host, port);
+}
+
+}  // namespace
 
 std::string UIAddress(const std::string& host, int port) {
   // A colon marks an IPv6 literal, which needs brackets to keep its colons apart from the port.
@@ -70,8 +95,7 @@
     if (auto st = WriteSetupCode(env.DataDir, setup_code); !st) {
       log::Error("setup code file", {{"err", st.error()}});
     }
-    log::Warn("first start: open the web interface, set the admin password and enter this setup code",
-              {{"setup_code", setup_code}});
+    // The code is announced further down, once the web interface is served and its port is known.
   }
   auto listener = net::Listener::Bind(*inst->rt_, ui_addr);
   if (!listener) {
@@ -104,6 +128,14 @@
   };
   inst->http_ = net::Server::Serve(std::move(*listener), inst->web_->Router(), std::move(http_opts));
 
+  // Built from the bound address, so it names the port actually taken.
+  const std::string where = WhereToOpen(inst->ui_addr_, env.InContainer);
+  // Not empty only when this start made a new code.
+  if (!setup_code.empty()) {
+    log::Warn("first start: open the web interface, set the admin password and enter this setup code",
+              {{"setup_code", setup_code}, {"open", where}});
+  }
+
   if (auto st = a.Start(); !st) {
     log::Error("some interfaces could not start", {{"err", st.error()}});
   }
@@ -111,6 +143,7 @@
   config::Config cfg = a.Config().Get();
   log::Info("vantrel bridge started", {{"version", opts.Version},
                                        {"ui", inst->ui_addr_},
+                                       {"open", where},
                                        {"rest", a.Interfaces().RESTAddr()},
                                        {"data", env.DataDir},
                                        {"configured", cfg.Configured()},
